In the line game, a walker that misses the next ground can still be credited with a crossing. After the walk, GotoLine scrolls the row and adds a point without looking at where the walker came down. A walker dropping into the gap is carried along by the scroll, and one still on its old ground can also score. The score should count crossings that reach the next ground. A walker in the gap should keep falling with no scroll, and one left on its old ground should lose it. In both cases there is no point and no new press before the game ends.

GotoLine runs a crossing on fixed waits. Once the walk along the line is over, it switches gravity back on, waits 0.5 seconds, starts a scroll of kSpacing to the left for the grounds and the walker, waits a third of a second, removes the first ground, makes a new one, gives control back and adds a point. Between the return of gravity and `++_Point` no line asks where the walker is.

The existing comment admits the dependency: the point is withheld only if CheckHumanDie has stopped the routine before that line. So the score depends on a race between the scroll and a check that runs every 0.1 seconds and fires only when the walker's y is below kDieBelowY, which is -450, or its x is below kDieLeftOfX, which is -50.

The walker loses that race too rarely. Human::kScreenGravity is 2000, so a body that meets no box falls 0.5 * 2000 * 0.25 = 250 units during the half second. Starting from a height of 15 on the tip of the line, it is at about -235 when the scroll begins, well above -450. The scroll then moves the walker to LocalPosition() minus kSpacing on x only, so the target has the same y as the start. The tween probably writes that height back every frame, which holds the walker near -235 for the whole third of a second. The point is added, and the walker drops out of the picture afterwards.

Take a line at y scale 0.5 with kLineLength 300, grown from a ground at row position 0. The tip lies at 150. If the next ground stands at 270 with a box 60 wide, that box covers 240 to 300 and the walker drops into the gap. Today the walker scrolls along at about -235 and `_Point` goes from 0 to 1 before the game ends. With the new code the walker is read at about -235, the routine ends there, and `_Point` stays 0.

The other kind of miss is a line so short that the walker comes down on the ground it left. Usually the scroll then takes it past -50 on x and CheckHumanDie ends the game. That is not certain, though: if its local x is 249 when the scroll starts, it ends at -21, which is inside the limit. The routine then destroys the ground beneath it and awards a point for a crossing that did not happen.

I therefore want GotoLine to decide the outcome itself, before the scroll. JudgeLanding reads the walker after the settling time and returns one of three results: NextGround, OldGround or Gap. It works in the row's space through InverseTransformPoint, because the walker is not a child of the row and the two local positions cannot be compared directly. A ground's origin is the top of its box, so a walker whose centre is below zero in that space has missed every top.

Above zero, the question is whether the walker touches the next box. I take the box's centre and allow half its scaled width plus kWalkerRadius on either side. The radius matters because the walker is a sphere and may rest on a corner with its centre slightly outside the edge. Such a walker can stay up today, and it should keep its point. For the 60 wide box at 270 the accepted range is 225 to 315, so a line at scale 0.9 puts the walker at 270 with y about 15, and that gives one point before and after.

I considered lengthening the wait until a falling walker passes -450. From 15 that takes about 0.68 seconds, so a longer wait would catch the gap, but it would slow down each successful crossing and would do nothing for the walker still on its old ground. Tightening the limits in CheckHumanDie is no better, since they say when the game is over, not whether a crossing succeeded. Judging the tip of the line by geometry before the walker lands would ignore what physics does at a corner, so I read the settled position instead.

The Gap result returns before any tween starts. Nothing then interferes with gravity, the walker falls past -450 without being carried sideways, and CheckHumanDie ends the game as it does now. I keep that routine as the one place that calls GameOver, so that freezing the body and showing the panel do not have to be repeated in GotoLine.

The OldGround result needs a different end, because a walker standing safely would never fall. The scroll still runs, so the walker may cross the left limit during it and end the game as today. If it does not, the first ground is removed and the walker has nothing under it, since the judgement has already established that it does not touch the next box. The routine returns at that point, without a new ground, without control and without a point. `_DoControl` was set to false when the crossing began, so after either miss it stays false and PressBtnA refuses a new line.

A caller that presses and releases at once, as the tests of the mini games do, gets a line of almost no length. That probably comes out as OldGround, so the row still scrolls, and the ground is still removed if the walker survives the scroll; the only difference is that no new ground, no control and no point can follow in that case.

Two boundary cases deserve a word. If the walker or the next ground's box is missing, there is nothing to judge by, and I return NextGround so that the sequence runs to its end as it does now. A walker that is still slipping off a corner when the half second is up counts as landed while its centre is not below the top. Touching the next box is the rule, and I accept that this narrow case can still score.

The scroll and the removal of the first ground move into small helpers next to Move, which leaves GotoLine reading as a sequence with two early exits. kScrollSeconds moves to file scope because both the helper and the wait need it, and the settling time gets a name beside it. The LineGameUI header does not change, since everything new has internal linkage. The comments about the point and about StopRoutine in CheckHumanDie have to change too, because after a miss the routine no longer goes on to add a point.

A test should fix the box positions and widths and set the line's scale, since both the gap and the width are random. It should pin three outcomes: a tip in the gap leaves `_Point` at 0 and the grounds unscrolled; a tip on the next box gives exactly one point and returns control; a tip on an old ground that stands far enough right to survive the left limit gives no point and still ends in game over. A walker with its centre just past the edge of the box is worth a fourth case if the physics proves stable enough there.

@@ -1,11 +1,14 @@
 /*
  * Runs a mini game in which holding a button grows a line that, on release, falls to the right as
  * a bridge for the walker. PressBtnA starts LineUP, and ReleaseTouchBtnA stops it and starts
- * GotoLine, which drops the line, moves the walker to its tip, lets gravity decide whether it
- * lands, then scrolls everything one spacing left and adds a point. _DoControl blocks presses
- * during that sequence. The row's first child is the ground the walker stands on. Meanwhile
- * CheckHumanDie polls the walker's position and ends the game once it has fallen or drifted too
- * far left.
+ * GotoLine, which drops the line, moves the walker to its tip and lets gravity settle it.
+ * JudgeLanding then tells where the walker came down:
+ *   next ground  everything scrolls one spacing left and a point is added;
+ *   gap          nothing scrolls, the walker falls on;
+ *   old ground   everything scrolls, the old ground goes and the walker with it.
+ * _DoControl blocks presses during that sequence and stays off after a miss. The row's first
+ * child is the ground the walker stands on. Meanwhile CheckHumanDie polls the walker's position
+ * and ends the game once it has fallen or drifted too far left.
  */
 #include "meta/LineGameUI.h"
 
@@ -57,6 +60,10 @@
 // below it, so a walker at -450 is beneath their base.
 constexpr float kDieBelowY = -450.0f;
 constexpr float kDieLeftOfX = -50.0f;
+// The time the walker gets to land once gravity is back. Without a box under it, it falls 250 in
+// that time at Human::kScreenGravity: clearly below the tops, but not yet at kDieBelowY.
+constexpr float kSettleSeconds = 0.5f;
+constexpr float kScrollSeconds = 1.0f / 3.0f;
 constexpr float kWaitSeconds = 1.0f;
 
 engine::GameObject* Child(engine::GameObject* object, std::string_view path) {
@@ -69,6 +76,43 @@
   engine::TweenPosition& tween = engine::TweenPosition::Begin(object, seconds, to, world);
   tween.ignoreTimeScale = false;
   return tween;
+}
+
+// Where the walker came down after its walk along the line.
+enum class Landing { NextGround, OldGround, Gap };
+
+// Judges the settled walker in the row's space, where the top of every box is at y 0. The walker
+// is not a child of the row, so its position is converted first.
+Landing JudgeLanding(const engine::GameObject* row, const engine::GameObject* walker) {
+  // The first child is the ground the walker came from, the second the one it was heading for.
+  engine::Transform* next = row ? row->GetTransform().GetChild(1) : nullptr;
+  engine::GameObject* box = next ? Child(&next->GetGameObject(), "Box") : nullptr;
+  // Nothing to judge by: the crossing takes its normal course.
+  if (!walker || !box) return Landing::NextGround;
+  const engine::Transform& space = row->GetTransform();
+  const engine::Vector3 at = space.InverseTransformPoint(walker->GetTransform().Position());
+  // A walker that stands has its centre about a radius above the top.
+  if (at.y < 0) return Landing::Gap;
+  const float centre = space.InverseTransformPoint(box->GetTransform().Position()).x;
+  // The radius is included because the walker may rest on a corner, its centre past the edge.
+  const float reach = kBoxWidth / 2 * box->GetTransform().LocalScale().x + kWalkerRadius;
+  const bool touches = at.x >= centre - reach && at.x <= centre + reach;
+  return touches ? Landing::NextGround : Landing::OldGround;
+}
+
+// Starts moving one object a spacing to the left.
+void ScrollLeft(engine::GameObject& object) {
+  Move(object, kScrollSeconds,
+       object.GetTransform().LocalPosition() - engine::Vector3{LineGameUI::kSpacing, 0, 0}, false);
+}
+
+// Removes the ground that was left behind.
+void RemoveFirstGround(engine::GameObject* row) {
+  if (!row || row->GetTransform().ChildCount() == 0) return;
+  engine::GameObject& first = row->GetTransform().GetChild(0)->GetGameObject();
+  // Out of the row at once: the new ground is placed by what is left.
+  first.GetTransform().SetParent(nullptr);
+  engine::Destroy(&first);
 }
 
 void Sound(std::string_view name) {
@@ -245,6 +289,8 @@
   _TouchBtn = false;
 }
 
+// One crossing, from the release of the button to the point. After a miss it ends early and leaves
+// _DoControl off, so no new line can start before CheckHumanDie ends the game.
 engine::Routine LineGameUI::GotoLine() {
   if (!_TargetGround) SetTargetGround();
   _DoControl = false;
@@ -265,36 +311,29 @@
   }
   if (walker && end) Move(*walker, 1.0f, end->GetTransform().Position(), true);
   co_await engine::WaitSeconds(1.0f);
-  // With gravity back, the walker either lands on the next box or drops into the gap. The half
-  // second that follows gives the fall time to show before the scroll.
+  // With gravity back, the walker either lands on a box or drops into the gap.
   if (engine::Rigidbody* body = Body()) body->SetUseGravity(true);
-  co_await engine::WaitSeconds(0.5f);
-  constexpr float kScrollSeconds = 1.0f / 3.0f;
+  co_await engine::WaitSeconds(kSettleSeconds);
+  const Landing landing = JudgeLanding(_GroundParent.Get(), _HumanObj.Get());
+  // No scroll here: its tween would hold the walker at its present height instead of letting it
+  // fall to where CheckHumanDie ends the game.
+  if (landing == Landing::Gap) co_return;
   if (engine::GameObject* row = _GroundParent.Get()) {
-    for (int i = 0; i < row->GetTransform().ChildCount(); ++i) {
-      engine::GameObject& ground = row->GetTransform().GetChild(i)->GetGameObject();
-      Move(ground, kScrollSeconds, ground.GetTransform().LocalPosition() - engine::Vector3{kSpacing, 0, 0},
-           false);
-    }
+    for (engine::Transform* ground : row->GetTransform().Children()) ScrollLeft(ground->GetGameObject());
   }
   // The walker is not a child of the row, so it has to move by the same distance in the same time
   // to stay on its ground.
-  if (engine::GameObject* walking = _HumanObj.Get())
-    Move(*walking, kScrollSeconds, walking->GetTransform().LocalPosition() - engine::Vector3{kSpacing, 0, 0},
-         false);
+  if (engine::GameObject* walking = _HumanObj.Get()) ScrollLeft(*walking);
   co_await engine::WaitSeconds(kScrollSeconds);
-  if (engine::GameObject* row = _GroundParent.Get(); row && row->GetTransform().ChildCount() > 0) {
-    engine::GameObject& first = row->GetTransform().GetChild(0)->GetGameObject();
-    // Out of the row at once: the new ground is placed by what is left.
-    first.GetTransform().SetParent(nullptr);
-    engine::Destroy(&first);
-  }
+  RemoveFirstGround(_GroundParent.Get());
   // Makes the next press look up the new first ground.
   _TargetGround.Reset();
+  // The walker stood on the ground just removed and does not touch the next one, so it falls now
+  // if the scroll has not already carried it past the left limit.
+  if (landing == Landing::OldGround) co_return;
   MakeGround();
   _DoControl = true;
-  // Reached only if CheckHumanDie has not stopped this routine, so a fall caught before here earns
-  // no point.
+  // Only a crossing judged to have reached the next ground gets here.
   ++_Point;
   ShowPoint();
 }
@@ -304,7 +343,8 @@
     if (engine::GameObject* walker = _HumanObj.Get()) {
       const engine::Vector3 at = walker->GetTransform().LocalPosition();
       if (at.y < kDieBelowY || at.x < kDieLeftOfX) {
-        // Without this the walk would go on after death, scrolling the grounds and adding a point.
+        // A walker left on its old ground can pass the left limit during the scroll. Without this
+        // GotoLine would go on after death and remove the ground under the frozen walker.
         StopRoutine("GotoLine");
         if (engine::Rigidbody* body = Body()) {
           body->SetUseGravity(false);
